When the newest settings copy cannot be read at start-up, the store runs on the older copy or on defaults. Once that file can be read again, the next save writes those older values over it, and newer progress is lost even for settings the session never touched. That save should keep the values of the newest good copy it finds and replace just those written since opening, including a write that repeats the value in memory. Reads should show the combined values afterwards. If the current file turns out gone or damaged, an unreadable backup should hold saves back too. Log lines for a waiting batch may name every key still waiting.

The trouble starts in open(). When the current file gives an I/O error, the store takes its values from the backup if that one is good, and otherwise m_values stays empty and the getters answer with defaults. m_unreadable then holds the name of the file that could not be read, and m_onDisk is false, so the next write tries to save. Up to this point the behaviour is sound, because nothing is written over a file whose content is unknown.

The loss happens in persist(), when the wait ends. It reads the waiting file again with readCopy(), and if the state is no longer Copy::Unreadable, it logs that the file can be read again and clears m_unreadable. At that moment waited.values holds the newest progress, decoded and checked, and the code drops it. The save goes on with m_values, which still rests on the older copy.

Here is an example. The current file holds PointOut 9 and StarNumber 3, and the backup holds PointOut 8 and StarNumber 2. The current file fails to read at start-up, so memory starts with 8 and 2. A setInt("PointOut", 10) fails because the file is still unreadable. Then the error passes and setBool("musicOn", false) is called. Today the saved map is PointOut 10, StarNumber 2 and musicOn false, so StarNumber falls from 3 to 2 although nobody wrote it. With the change, the saved map is PointOut 10, StarNumber 3 and musicOn false.

The case without a usable backup is worse. If memory starts empty and the session writes only PointOut 1, the map saved after the wait holds that one key. Everything else in the file that has just become readable is missing from it. With the change, StarNumber 3 from that file stays beside PointOut 1. The older content probably survives for a while as the backup, but nothing takes values from it as long as the current file is good, so the player has lost it in practice.

The result I want is what the session would have had if open() had read the file and the writes had come afterwards. So the base is the values of the newest good copy, and the keys written since opening go on top with their values from memory. That needs a record of which keys were written. The map alone cannot tell a value that came from the backup from one that the game set.

I first consider working the written keys out by comparing memory with the backup, which needs no record at all. This fails when a write repeats the value in memory. With StarNumber 2 loaded from the backup, setInt("StarNumber", 2) leaves no difference, so the merge would take 3 from the newer file, and the call would return true for a value that is not on disk. The contract is that true means the value is on disk, so I need the keys themselves.

SettingsStore already has m_batchKeys, which set() fills for the log line of a batch. I widen its use: while m_unreadable is not empty, set() notes every key written, inside a batch or outside, whether the value changed or not. A repeated value does reach that point, because the early return in set() also requires m_onDisk, which is false during the wait. Outside a wait the old rule stands, so only changed keys inside a batch are noted. The member's declaration describes it as the keys changed in the open batch, so I state the wider use in set() and in the comment at the top of the source.

Batch::commit() has to follow. Today it moves the keys out before it calls persist(), and in a wait that would throw away the record just before it is needed, or lose it after a failed attempt. I build the log text first and clear the keys only when m_unreadable is empty. In a wait, persist() clears them once it has merged. Clearing before the save in the normal case also keeps the list empty if a hook opens a batch of its own during the save.

One visible effect follows for the log. While a copy cannot be read, the line for a failed batch can name keys from earlier writes as well, and a key whose value was only repeated. I find that acceptable, since those values really are waiting too. The text for a single setBool() or setInt() still names just its own key, because set() passes quoted(key). The comment in listed() says that a batch without a changed value has no keys. That is no longer always true, so I reword it.

There is a second way to lose progress at the same point. Both copies may be unreadable at start-up. open() then waits for the current file only, and persist() looks only at that one. If the current file turns out damaged or gone, the wait ends and the values set since start-up are saved without the backup ever being asked. open() would not do this: with a current file that is not good, an unreadable backup blocks saving. The end of a wait should follow the same rule.

I therefore put the choice in one small struct, Copies, which open() and persist() both use. newestGood() gives the current copy if it is good, else the backup if that is good. blocking() gives the copy that saves must wait for. In open() this replaces the two if chains and the separate newest and unread references, with the same outcomes and the same log texts. In persist(), if the block has moved to the backup, m_unreadable takes that name and the save fails with the same kind of line as before.

The second look should not do more I/O than it needs. lookAgain() reads the backup only when the current file is missing or damaged. A current file that is still unreadable ends the attempt after its own reads, and a good one makes the backup irrelevant. If neither copy is good any more, newestGood() is null and m_values stays as it is, because memory is then the best set of values there is. Replacing it with an empty base would drop what open() had loaded from a backup that has vanished since.

The merge changes m_values, so a read after the wait can give another value than before for a key that the session did not write. Callers that go through SettingsStore::instance().getInt() on each read pick this up at once. Any code that copied a value into its own state earlier would keep the older one, which still has to be checked. The merge happens before the file is written, so if a later step of the save fails, memory already holds the combined values and the next attempt needs no second merge.

Tests should pin down the first example above, both through getInt() on the same store and after a fresh open(). A second test should start with no backup, so that the values begin as defaults, and check that untouched keys survive the wait. A third should repeat the in-memory value inside a Batch and expect it to win over the file once commit() returns true. The last one should make both copies unreadable, then turn the current file into a damaged one while the backup still fails, and expect the write to return false. When the backup can be read again, its values should appear under the new write.

@@ -4,7 +4,9 @@
  * moves damaged ones aside and picks the values to start from. The setters change the map and save
  * at once, or leave the save to the outermost batch's commit. m_onDisk says that memory has
  * nothing left to save; while it is false, a later set() or commit() tries again, even if no value
- * changed.
+ * changed. While the newest copy cannot be read, every key written is noted. The save that ends the
+ * wait starts from the newest good copy it then finds and lays the noted values over it, so that
+ * progress held only in that copy is not lost.
  */
 #include "engine/base/SettingsStore.h"
 
@@ -144,12 +146,59 @@
     return copy.state == Copy::Unreadable ? readOnce(files, path) : copy;
 }
 
+// Both copies as one look at the folder found them. open() and the save that ends a wait choose by
+// the same rules, so a copy read late counts for as much as one read at the start.
+struct Copies {
+    Copy current;
+    Copy backup;
+
+    // The copy whose values count; null when neither is good.
+    Copy* newestGood() {
+        if (current.state == Copy::Good) return &current;
+        return backup.state == Copy::Good ? &backup : nullptr;
+    }
+
+    // The copy that saves must wait for, or null. A current file that cannot be read blocks saving
+    // even beside a good backup. An unreadable backup blocks it only when the current file is not
+    // good.
+    const Copy* blocking() const {
+        if (current.state == Copy::Unreadable) return &current;
+        if (current.state != Copy::Good && backup.state == Copy::Unreadable) return &backup;
+        return nullptr;
+    }
+
+    const char* nameOf(const Copy* copy) const { return copy == &current ? kCurrent : kBackup; }
+};
+
+// The look taken when a wait may be over. The backup is read only if the current file is missing or
+// damaged; in the other states it has no say.
+Copies lookAgain(FileSystem& files, const std::string& currentPath, const std::string& backupPath) {
+    Copies copies;
+    copies.current = readCopy(files, currentPath);
+    if (copies.current.state == Copy::Missing || copies.current.state == Copy::Damaged)
+        copies.backup = readCopy(files, backupPath);
+    return copies;
+}
+
+// The saved values, with those that memory holds for the written keys laid over them.
+SettingsMap withWritten(SettingsMap saved, const SettingsMap& memory, const std::vector<std::string>& written) {
+    for (const auto& key : written) {
+        if (auto it = memory.find(key); it != memory.end()) saved.insert_or_assign(key, it->second);
+    }
+    return saved;
+}
+
+// Keeps the order of the first writes.
+void noteOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
 // The keys of a batch for the log: the first few, then how many more.
 std::string listed(const std::vector<std::string>& keys) {
     constexpr size_t kShown = 3;
-    // A batch that changed no value has no keys, yet it still saves when an earlier save failed.
+    // A batch may end with no key noted, yet it still saves when an earlier save failed.
     if (keys.empty()) return "earlier values";
     std::string text;
     for (size_t i = 0; i < keys.size() && i < kShown; ++i) text += (i ? ", " : "") + quoted(keys[i]);
@@ -200,8 +249,9 @@
         return false;
     }
 
-    Copy current = readCopy(*m_files, pathOf(kCurrent));
-    Copy backup = readCopy(*m_files, pathOf(kBackup));
+    Copies copies{readCopy(*m_files, pathOf(kCurrent)), readCopy(*m_files, pathOf(kBackup))};
+    const Copy& current = copies.current;
+    const Copy& backup = copies.backup;
     bool setAsideOk = true;
     if (current.state == Copy::Damaged) setAsideOk = setAside(kCurrent, current.why) && setAsideOk;
     // setAside is the left operand of the &&, so the backup is moved even when moving the current
@@ -209,10 +259,8 @@
     if (backup.state == Copy::Damaged) setAsideOk = setAside(kBackup, backup.why) && setAsideOk;
 
     // A missing current copy beside a good backup is a write cut between its two renames.
-    if (current.state == Copy::Good) {
-        m_values = std::move(current.values);
-    } else if (backup.state == Copy::Good) {
-        m_values = std::move(backup.values);
+    if (Copy* good = copies.newestGood()) {
+        m_values = std::move(good->values);
         if (current.state == Copy::Damaged) log("settings: using the last good copy %s", pathOf(kBackup).c_str());
     } else if (current.state == Copy::Damaged || backup.state == Copy::Damaged) {
         log("settings: no good copy in %s; starting from defaults", dataDir.c_str());
@@ -227,16 +275,11 @@
         return false;
     }
     // The newest copy that could not be read stays as it is; saves wait until it can be read.
-    const Copy& newest = current.state == Copy::Good ? current : backup;
-    // A current file that cannot be read blocks saving even beside a good backup. An unreadable
-    // backup blocks it only when the current file is not good.
-    if (current.state == Copy::Unreadable) m_unreadable = kCurrent;
-    else if (current.state != Copy::Good && backup.state == Copy::Unreadable) m_unreadable = kBackup;
-    if (!m_unreadable.empty()) {
-        const Copy& unread = m_unreadable == kCurrent ? current : backup;
+    if (const Copy* unread = copies.blocking()) {
+        m_unreadable = copies.nameOf(unread);
         log("settings: %s %s; it stays in place, progress is kept in memory (%s) and saved once it can be read",
-            pathOf(m_unreadable).c_str(), unread.why.c_str(),
-            newest.state == Copy::Good ? "from the last good copy" : "from defaults");
+            pathOf(m_unreadable).c_str(), unread->why.c_str(),
+            copies.newestGood() ? "from the last good copy" : "from defaults");
     }
     m_open = true;
     // With an unreadable copy, memory counts as unsaved, so the next set() tries to save even if
@@ -290,11 +333,14 @@
     bool changed = it == m_values.end() || it->second != value;
     if (!changed && m_onDisk) return true;
     m_values.insert_or_assign(key, value);
+    // In a batch a changed key is noted for the log line. While a copy cannot be read, every key
+    // written is noted, in a batch or not and even if its value stays the same: persist() needs to
+    // know which values go over those of that copy.
+    const bool waiting = !m_unreadable.empty();
+    if (waiting || (changed && m_batchDepth > 0)) noteOnce(m_batchKeys, key);
     // In a batch the save waits for commit(), so the result can only say whether the store is
-    // open. A changed key is noted once, for the log line.
+    // open.
     if (m_batchDepth > 0) {
-        if (changed && std::find(m_batchKeys.begin(), m_batchKeys.end(), key) == m_batchKeys.end())
-            m_batchKeys.push_back(key);
         m_onDisk = false;
         return m_open;
     }
@@ -313,9 +359,10 @@
     // An inner batch leaves the save to the outermost one and reports only whether the store is
     // open.
     if (--m_store.m_batchDepth > 0) return m_result = m_store.m_open;
-    std::vector<std::string> keys = std::move(m_store.m_batchKeys);
-    m_store.m_batchKeys.clear();
-    if (!m_store.m_onDisk) m_store.m_onDisk = m_store.persist(listed(keys));
+    const std::string what = listed(m_store.m_batchKeys);
+    // While a copy cannot be read the keys stay noted; persist() clears them when the wait ends.
+    if (m_store.m_unreadable.empty()) m_store.m_batchKeys.clear();
+    if (!m_store.m_onDisk) m_store.m_onDisk = m_store.persist(what);
     return m_result = m_store.m_onDisk;
 }
 
@@ -358,18 +405,24 @@
         log("settings: %s not saved: no usable data folder", what.c_str());
         return false;
     }
+    const std::string current = pathOf(kCurrent), backup = pathOf(kBackup);
     if (!m_unreadable.empty()) {
-        Copy waited = readCopy(*m_files, pathOf(m_unreadable));
-        // Only another read error keeps the save waiting; a file that is gone or damaged ends the
-        // wait as well.
-        if (waited.state == Copy::Unreadable) {
-            log("settings: %s not saved: %s %s", what.c_str(), pathOf(m_unreadable).c_str(), waited.why.c_str());
+        Copies copies = lookAgain(*m_files, current, backup);
+        // Only a read error keeps the save waiting. When the current file is gone or damaged, the
+        // backup is the newest copy, and the wait passes on to it if it cannot be read.
+        if (const Copy* unread = copies.blocking()) {
+            m_unreadable = copies.nameOf(unread);
+            log("settings: %s not saved: %s %s", what.c_str(), pathOf(m_unreadable).c_str(), unread->why.c_str());
             return false;
         }
         log("settings: %s can be read again; saving", pathOf(m_unreadable).c_str());
+        // Memory started from an older copy or from defaults, so only what was written since then
+        // goes over the newest values. With no good copy left, memory is the best there is.
+        if (Copy* good = copies.newestGood())
+            m_values = withWritten(std::move(good->values), m_values, m_batchKeys);
+        m_batchKeys.clear();
         m_unreadable.clear();
     }
-    const std::string current = pathOf(kCurrent), backup = pathOf(kBackup);
     std::string temp = pathOf(m_tempName);
     auto fail = [&](const char* doing, const std::string& path, bool dropTemp) {
         // Taken before unlink(), which may change errno.
